The bench window tests check loss tables only for the loss before the DUT. Nothing loads a table for the loss after it, tries OK with that table missing, or restarts the window with that loss set, so a mix-up between the two sides could go unnoticed. Please cover the loss after the DUT as well: its state at the defaults, a table read or refused, OK without a table, and both losses with their own temperatures coming back after a restart. Also check that a table already read stays when the next file is refused or the file choice is cancelled.

The bench has two losses, one before the DUT and one after it, and the dialog gives each its own set of controls: a mode box, a dB field, a table button, a temperature field and a label naming the table. The table test works with one set only. It clicks `b_LossBeforeTable`, reads `cb_LossBefore` and `l_LossBeforeTable`, and takes `m_form->Bench.lossBefore` as the result.

That leaves a particular kind of mistake unguarded. Two parallel sets of controls and two parallel settings invite a wrong pairing, for instance the button of one side filling the table of the other. `b_LossTableClick` takes a `bool before`, so one inverted argument is enough. If `b_LossAfterTable` filled the loss before the DUT, the present table test would still pass, because it never clicks that button.

The refusal test has the same gap. Its row "table never read" puts mode 2 into `cb_LossBefore` without a file and expects a message naming "Loss before the DUT". The same omission in `cb_LossAfter` is not tried, so a dialog that accepted a missing table on that side would not be noticed.

I want both sides to go through the same steps instead of having a second copy of the table test with the names exchanged. Two copies drift apart, and the second would repeat the file contents and the restart. The file already uses `_data` functions with rows, so a `before` column fits its style, and a failure then names the side in its row.

For that the test needs a way to turn the flag into controls. I add a small struct, `LossControls`, filled by `controlsOf(d, before)`, and `lossOf(bench, before)` for the matching `LossSetting`. Looking widgets up by object name would also work, but a misspelt name would then fail at run time, while the public members of `BenchDialog` are checked by the compiler.

In the table test I take `side` for the loss under test and `other` for its opposite. Take the row "after the DUT" with `cable.csv`, which holds 2 GHz at 0.8 dB and 1 GHz at 0.5 dB. The present lines never give this file to the loss after the DUT. The new lines expect `cb_LossAfter` at index 2, its label to read "Table cable.csv, 2 points", and `cb_LossBefore` still at index 0. After OK the untouched loss has to be at its default, and again after the restart. A swapped side fails at the first of these checks.

The present test also checks a refusal only while the loss is Off, where keeping what it had just means index 0. The dialog's header comment promises more: a refused file leaves the loss as it was, which includes a table it already holds. So the script becomes `bad`, `good`, `bad` and an empty path, and the table button is clicked twice more after the good file.

The empty path is how `ScriptedDialogs` represents Cancel. I count the messages around these two clicks: the refused file adds one, the cancelled choice adds none. I also check that the script is used up, since otherwise a button that opened no file dialog would pass the unchanged label check without having tested anything. After both clicks the label must still give `cable.csv` with 2 points.

For the summary label, the present exact text "Loss before table (2 points)" stays required in its row. I have not confirmed the exact wording for the other side, so I do not put a guessed sentence into the test. Instead both rows compare `l_Bench` with `BenchSummaryText` of the restored bench, and the row for the loss after the DUT requires that the label is not the sentence for the loss before it.

The refusal row for the missing table after the DUT is cautious in the same way. It sets mode 2 through `controlsOf(d, false)` and expects the message to contain "after". The dialog probably uses a phrase parallel to "Loss before the DUT", but the word that tells the sides apart is what matters here. The existing checks that the dialog stays open and the bench stays at its defaults apply to this row unchanged.

Tables are only one form of a loss, so fixed values need a restart too. I add one case that enters both sides at once: 1.5 dB at 290 K before the DUT and 2.5 dB at 77 K after it. The values differ on purpose. With equal numbers, a restart that read one side's keys into the other would go unnoticed; with these, `lossAfter.fixedDb` would come back as 1.5 and fail.

After the restart that case compares the decibel values within 1e-9 and not through whole-struct equality. A fixed loss is probably derived from the text through a logarithm and written out as text again, and the last bits of a double are not what the test is about. The temperatures go through `QCOMPARE`, after a check that each optional holds a value. The dialog is then opened again and has to show "1.5 dB", "290 K", "2.5 dB" and "77 K" in the right fields, which covers the way from the restored setting back to the controls.

At the defaults I only add what the loss before the DUT is already held to: the mode reads "Off", the dB field is disabled, and the temperature field shows the room's "21 °C". These checks belong at the start of the typed case, before anything is chosen. The fixed-loss case then checks that both dB fields become enabled once mode 1 is chosen.

No existing expectation is weakened. The file name and line in the refusal, the index and the label are still checked, now on both sides, and the row for the loss before the DUT keeps its full summary sentence. The cost is one more row in two of the tests and one extra case, each starting a window as its neighbours do.

@@ -57,6 +57,27 @@
         box->setCurrentIndex(item);
     }
 
+    /// The dialog's controls of one loss: the one before the DUT or the one after it.
+    struct LossControls
+    {
+        QComboBox *mode;
+        QLineEdit *loss;
+        QPushButton *table;
+        QLineEdit *temperature;
+        QLabel *tableLabel;
+    };
+    static LossControls controlsOf(BenchDialog &d, bool before)
+    {
+        if (before)
+            return {d.cb_LossBefore, d.e_LossBefore, d.b_LossBeforeTable, d.e_LossBeforeTemp, d.l_LossBeforeTable};
+        return {d.cb_LossAfter, d.e_LossAfter, d.b_LossAfterTable, d.e_LossAfterTemp, d.l_LossAfterTable};
+    }
+    /// The setting that belongs to the controls of the same side.
+    static const LossSetting &lossOf(const BenchSetup &bench, bool before)
+    {
+        return before ? bench.lossBefore : bench.lossAfter;
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir->filePath(name);
@@ -92,6 +113,9 @@
             QVERIFY(!d.e_LO->isEnabled());
             // The temperature of a loss follows the room's until it is given its own.
             QCOMPARE(d.e_LossBeforeTemp->text(), QStringLiteral("21 \u00B0C"));
+            QCOMPARE(d.cb_LossAfter->currentText(), QStringLiteral("Off"));
+            QVERIFY(!d.e_LossAfter->isEnabled());
+            QCOMPARE(d.e_LossAfterTemp->text(), QStringLiteral("21 \u00B0C"));
             choose(d.cb_LossBefore, 1);
             QVERIFY(d.e_LossBefore->isEnabled());
             // The loss field reads dB: a minus is swallowed, Enter gives the unit.
@@ -158,15 +182,18 @@
     {
         QTest::addColumn<int>("dutType");
         QTest::addColumn<QString>("lo");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("lossMode");
         QTest::addColumn<QString>("named");
-        QTest::newRow("LO of 0 Hz") << 1 << "0" << 0 << "LO";
-        QTest::newRow("table never read") << 0 << "" << 2 << "Loss before the DUT";
+        QTest::newRow("LO of 0 Hz") << 1 << "0" << true << 0 << "LO";
+        QTest::newRow("table never read") << 0 << "" << true << 2 << "Loss before the DUT";
+        QTest::newRow("table never read after the DUT") << 0 << "" << false << 2 << "after";
     }
     void wrongFieldsKeepTheDialogOpen()
     {
         QFETCH(int, dutType);
         QFETCH(QString, lo);
+        QFETCH(bool, before);
         QFETCH(int, lossMode);
         QFETCH(QString, named);
         start();
@@ -175,7 +202,7 @@
             choose(d.cb_DutType, dutType);
             if (!lo.isEmpty())
                 typeEnter(d.e_LO, lo);
-            choose(d.cb_LossBefore, lossMode);
+            choose(controlsOf(d, before).mode, lossMode);
             QTest::mouseClick(d.b_BenchOk, Qt::LeftButton);
             stillOpen = d.isVisible();
             d.reject();
@@ -185,24 +212,44 @@
         QVERIFY(m_form->Bench.isDefault());
     }
 
+    void lossTableIsReadOrRefused_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("before the DUT") << true;
+        QTest::newRow("after the DUT") << false;
+    }
     void lossTableIsReadOrRefused()
     {
+        QFETCH(bool, before);
         start();
         const QString bad = writeFile(QStringLiteral("bad.csv"), "# cable\n1 GHz, 0.5\n2 GHz, much\n");
         const QString good = writeFile(QStringLiteral("cable.csv"), "# cable\n2G, 0.8\n1G, 0.5\n");
-        m_dialogs->files = {bad, good};
+        m_dialogs->files = {bad, good, bad, QString()};
         benchDialog([&](BenchDialog &d) {
-            QTest::mouseClick(d.b_LossBeforeTable, Qt::LeftButton);
+            const LossControls side = controlsOf(d, before);
+            const LossControls other = controlsOf(d, !before);
+            QTest::mouseClick(side.table, Qt::LeftButton);
             // Refused with the file and the line; the loss keeps what it had.
             QVERIFY(m_dialogs->lastMessage().contains(QStringLiteral("bad.csv")));
             QVERIFY(m_dialogs->lastMessage().contains(QStringLiteral("line 3")));
-            QCOMPARE(d.cb_LossBefore->currentIndex(), 0);
-            QTest::mouseClick(d.b_LossBeforeTable, Qt::LeftButton);
-            QCOMPARE(d.cb_LossBefore->currentIndex(), 2);
-            QCOMPARE(d.l_LossBeforeTable->text(), QStringLiteral("Table cable.csv, 2 points"));
-            QTest::mouseClick(d.b_BenchOk, Qt::LeftButton);
-        });
-        const LossSetting loss = m_form->Bench.lossBefore;
+            QCOMPARE(side.mode->currentIndex(), 0);
+            QTest::mouseClick(side.table, Qt::LeftButton);
+            QCOMPARE(side.mode->currentIndex(), 2);
+            QCOMPARE(side.tableLabel->text(), QStringLiteral("Table cable.csv, 2 points"));
+            // A table once read stays when the next file is refused, and when none is chosen.
+            const auto told = m_dialogs->messages.size();
+            QTest::mouseClick(side.table, Qt::LeftButton);
+            QCOMPARE(m_dialogs->messages.size(), told + 1);
+            QTest::mouseClick(side.table, Qt::LeftButton);
+            QCOMPARE(m_dialogs->messages.size(), told + 1);
+            QVERIFY(m_dialogs->files.empty());
+            QCOMPARE(side.mode->currentIndex(), 2);
+            QCOMPARE(side.tableLabel->text(), QStringLiteral("Table cable.csv, 2 points"));
+            QCOMPARE(other.mode->currentIndex(), 0);
+            QTest::mouseClick(d.b_BenchOk, Qt::LeftButton);
+        });
+        QVERIFY(lossOf(m_form->Bench, !before).isDefault());
+        const LossSetting loss = lossOf(m_form->Bench, before);
         QCOMPARE(loss.mode, LossMode::Table);
         QCOMPARE(loss.table.size(), 2);
         QCOMPARE(loss.table[0].frequencyHz, 1e9);  // sorted as read
@@ -210,8 +257,48 @@
         // The table is kept in config.ini itself: it comes back without its file.
         QFile::remove(good);
         restart();
-        QVERIFY(m_form->Bench.lossBefore == loss);
-        QCOMPARE(m_form->l_Bench->text(), QStringLiteral("Loss before table (2 points)"));
+        QVERIFY(lossOf(m_form->Bench, before) == loss);
+        QVERIFY(lossOf(m_form->Bench, !before).isDefault());
+        const QString summary = m_form->l_Bench->text();
+        QCOMPARE(summary, BenchSummaryText(m_form->Bench));
+        QCOMPARE(summary == QStringLiteral("Loss before table (2 points)"), before);
+    }
+
+    void fixedLossesOnBothSidesSurviveARestart()
+    {
+        start();
+        // Each side has values of its own, so that one taken for the other shows.
+        benchDialog([](BenchDialog &d) {
+            const LossControls before = controlsOf(d, true);
+            const LossControls after = controlsOf(d, false);
+            choose(before.mode, 1);
+            QVERIFY(before.loss->isEnabled());
+            typeEnter(before.loss, QStringLiteral("1.5"));
+            type(before.temperature, QStringLiteral("290k"));
+            choose(after.mode, 1);
+            QVERIFY(after.loss->isEnabled());
+            typeEnter(after.loss, QStringLiteral("2.5"));
+            type(after.temperature, QStringLiteral("77k"));
+            QTest::mouseClick(d.b_BenchOk, Qt::LeftButton);
+        });
+        restart();
+        const BenchSetup &b = m_form->Bench;
+        QCOMPARE(b.lossBefore.mode, LossMode::Fixed);
+        QVERIFY(std::fabs(b.lossBefore.fixedDb - 1.5) < 1e-9);
+        QVERIFY(b.lossBefore.temperatureK.has_value());
+        QCOMPARE(*b.lossBefore.temperatureK, 290.0);
+        QCOMPARE(b.lossAfter.mode, LossMode::Fixed);
+        QVERIFY(std::fabs(b.lossAfter.fixedDb - 2.5) < 1e-9);
+        QVERIFY(b.lossAfter.temperatureK.has_value());
+        QCOMPARE(*b.lossAfter.temperatureK, 77.0);
+        QCOMPARE(m_form->l_Bench->text(), BenchSummaryText(b));
+        benchDialog([](BenchDialog &d) {
+            QCOMPARE(d.e_LossBefore->text(), QStringLiteral("1.5 dB"));
+            QCOMPARE(d.e_LossBeforeTemp->text(), QStringLiteral("290 K"));
+            QCOMPARE(d.e_LossAfter->text(), QStringLiteral("2.5 dB"));
+            QCOMPARE(d.e_LossAfterTemp->text(), QStringLiteral("77 K"));
+            QTest::mouseClick(d.b_BenchCancel, Qt::LeftButton);
+        });
     }
 
     void oldConfigStaysByteForByte_data()
